With --raw, a missing or needless :be goes unnoticed. The frames turn into garbage, and the only check on the first frame asks whether its median suits the unit. That check is skipped for counts, and swapped values can still give a believable temperature.

When the first raw frame looks as if its bytes are in the wrong order, print one warning on standard error that names the --raw value to try. Leave out the unit warning then, because its advice would rest on garbage. Frame values stay as read. Stay silent where every low byte is zero, since such data is ambiguous.

The user states the byte order of raw frames by adding :be to --raw or leaving it off, and nothing tests that statement afterwards. MeaningfulFrames::next looks at the first frame once, but only through doubt, which passes the median to m_oScale.doubt. That question is about the unit. It says nothing about whether the two bytes of each value were put together the right way round.

The existing check misses this mistake in two ways. First, it runs only if m_oScale.hasDegrees() is true, so a recording in counts gets no check at all. Second, a median of swapped values can still be a reasonable temperature. The user then gets a noisy picture, or a table of wrong numbers, with no hint that three characters on the command line are the cause.

A small example shows this. Take three neighbouring centikelvin values, 29315, 29317 and 29312, which are 0x7283, 0x7285 and 0x7280. Their median, 29315, is 20.00 °C. If the file stores the high byte first and the user forgets :be, they arrive as 33650, 34162 and 32882. The median is then 33650, or 63.35 °C. The scale probably accepts that as a normal temperature, so under the present lines nothing is printed.

The neighbouring values do reveal the error. Steps along a row are normally small in a thermal image, but if the low byte is taken for the high one, each small step is multiplied by about 256. In the example the steps as read are 512 and 1280, together 1792, while the same pixels with their bytes exchanged give 2 and 5, together 7. So I add up the steps along all rows of the first frame twice, once as read and once swapped, and compare the two sums.

I warn only if the sum as read is more than four times the swapped one. In the example 1792 is greater than 28, so the warning appears and suggests --raw with :be. If the same data is read correctly, the comparison is 7 against four times 1792, and nothing is printed. Pure noise over all 16 bits gives sums of similar size in both orders, so it stays silent too. The factor is a judgement: it leaves a wide margin for scenes with strong edges, while low-contrast scenes exceed it easily.

The steps have to be counted modulo 65536. Files of a signed unit hold two's complement, so a step from -1 to 0 is a step from 65535 to 0 in the file. A plain difference would make a calm scene around zero degrees look extremely rough. Converting the difference to a signed 16-bit number before taking its absolute value makes that step 1.

For the same units, the place of the check in next matters. reorder changes the top bit of signed values, and exchanging bytes after that would move the changed bit into the low byte. The byte order question therefore has to be answered from the values as they come from the wrapped source, before reorder. The unit check needs the median in the order of meaning, so it stays after reorder.

One kind of data is ambiguous. Values such as 0x1200 and 0x1500, where the low byte is zero everywhere, may be 8-bit data shifted up on purpose, or 8-bit counts read in the wrong order. The swapped version is always smoother there, so the comparison alone would warn about correct files. I collect the low bytes with a bitwise or and stay silent if the result is zero. A flat frame gives two sums of zero, and a frame one pixel wide has no neighbours, so neither triggers a warning.

A false warning remains possible for an artificial picture with a few flat areas whose levels differ by exact multiples of 256 above a non-zero low byte. Sensor noise makes that unlikely in a real recording. The consequence is also limited to one line on standard error and a skipped unit check, because the check never alters a value. That is the main reason why I warn and do not correct the order silently: the user stated a format, and a heuristic should not override it.

When the byte order is in doubt, I skip the unit check for that recording. Its median would come from values that are probably meaningless, and a message about the unit would send the user to the wrong option. If the byte order looks right, or the input is not raw, the unit check runs on the first frame under the same hasDegrees condition as now, with the same "warning: " prefix.

The warning needs the parsed raw format, which at present is a local of openAll and is lost when that function returns. Parsing input.raw a second time in InputOptions::open would work, but then two places would interpret the same text. I prefer to separate the two jobs of openAll: one function turns the command line into read options, and the other opens the frames and protects their files. open can then hand options.raw to MeaningfulFrames. The refusal of "-" without --raw still comes before the parsing of --raw and --rows, so the order of those errors does not change.

The suggestion is the same size with the opposite order, so a wrong :be leads to a proposal without it, and a missing one to a proposal with it. sizeText gives the size in the form that --raw takes, which means the proposed value can be copied straight onto the command line. Both warnings go through one small helper, so they share the prefix, the call to complaint and the flush.

No signature that commands use changes. They still call open with outputs and settings, and pass the result to forEachFrame. FlatCommand opens a second recording as well, and since the flag for the first frame belongs to each MeaningfulFrames object, each recording gets its own check. The additional cost is one pass over one frame.

A test should write a small smooth frame with the high byte first and read it with and without :be, expecting the warning with the right proposal only in the second case. The mirrored case, a low-byte-first file read with :be, should propose the plain size. Further cases are a signed scene around zero that stays silent, a frame whose low bytes are all zero that stays silent, and a swapped frame in a unit with degrees that prints the byte order warning but no unit warning. The delivered values should be compared too, to pin down that the check leaves them alone.

@@ -3,7 +3,8 @@
  * source. addTo binds INPUT, --raw, --rows and the quiet flag to the struct's fields. open later
  * parses --raw and --rows into read options, opens the frames and protects their files from the
  * command's outputs. It then wraps the source in MeaningfulFrames, which reorders each frame into
- * the chosen unit's scale and checks the first frame once against that unit.
+ * the chosen unit's scale and checks the first frame once. A raw frame is checked for swapped bytes;
+ * a frame whose bytes do not look swapped is checked against the unit.
  */
 #include "apps/thermal/InputOptions.h"
 
@@ -13,7 +14,10 @@
 #include "camera/settings/Parse.h"
 #include "camera/temperature/ChosenUnit.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace thermal {
@@ -38,6 +42,63 @@
     return {velmo::camera::parseSize(size, "--raw"), bigEndian};
 }
 
+// The inverse of parseRawFormat: what to type behind --raw for this format.
+std::string rawFormatText(const RawFormat& format)
+{
+    return velmo::camera::sizeText(format.size) + (format.bigEndian ? ":be" : "");
+}
+
+// For example, 0x7283 becomes 0x8372.
+unsigned short swapBytes(unsigned short value)
+{
+    return static_cast<unsigned short>((value << 8) | (value >> 8));
+}
+
+// How far two values are apart, counted modulo 65536. Files of a signed unit hold two's complement,
+// where -1 is 65535 and must still be next to 0.
+unsigned stepBetween(unsigned short left, unsigned short right)
+{
+    const int step = static_cast<std::int16_t>(right - left);
+    return static_cast<unsigned>(std::abs(step));
+}
+
+// How many times rougher a frame must be as read than with swapped bytes before its order is doubted.
+constexpr unsigned nRougher = 4;
+
+// Whether the bytes of a frame were probably read in the wrong order. Neighbours in a row differ
+// little in a real picture, but by multiples of about 256 when the low byte is taken for the high
+// one. The frame must have its values as the file holds them, before any reordering.
+bool looksSwapped(const Frame& frame)
+{
+    std::uint64_t asRead = 0;
+    std::uint64_t swapped = 0;
+    unsigned lowBytes = 0;
+    for (int row = 0; row < frame.rows; ++row) {
+        const unsigned short* values = frame[row];
+        for (int column = 1; column < frame.cols; ++column) {
+            const unsigned short left = values[column - 1];
+            const unsigned short right = values[column];
+            asRead += stepBetween(left, right);
+            swapped += stepBetween(swapBytes(left), swapBytes(right));
+            lowBytes |= (left | right) & 0xFFu;
+        }
+    }
+    // Without any low byte these may as well be 8-bit values that were shifted up on purpose.
+    return lowBytes != 0 && asRead > nRougher * swapped;
+}
+
+void warn(const std::string& message)
+{
+    std::cerr << complaint("warning: " + message) << std::flush;
+}
+
+// Proposes the same size with the other byte order.
+void doubtByteOrder(const RawFormat& raw)
+{
+    const RawFormat other = {raw.size, !raw.bigEndian};
+    warn("the bytes of the raw values look swapped: try --raw " + rawFormatText(other));
+}
+
 // Reads 'A:B' as two whole numbers from 0 to 16384 and returns the half-open range [A, B). For
 // example, '8:248' keeps rows 8 to 247.
 cv::Range parseRows(const std::string& text)
@@ -53,8 +114,11 @@
 class MeaningfulFrames : public FrameSource
 {
 public:
-    MeaningfulFrames(std::unique_ptr<FrameSource> source, const ChosenUnit& unit)
-        : m_pSource(std::move(source)), m_oScale(unit.seen), m_oDegrees(unit.thermometer.degrees())
+    /// @param raw  how the frames were read, if they are raw ones
+    MeaningfulFrames(std::unique_ptr<FrameSource> source, const ChosenUnit& unit,
+                     const std::optional<RawFormat>& raw)
+        : m_pSource(std::move(source)), m_oScale(unit.seen), m_oDegrees(unit.thermometer.degrees()),
+          m_oRaw(raw)
     {}
 
     bool next(Frame& frame) override
@@ -62,11 +126,17 @@
         // When the wrapped source ends, this one ends too.
         if (!m_pSource->next(frame))
             return false;
+        // std::exchange sets the flag and returns its old value, so both checks run on the first
+        // frame only.
+        const bool isFirst = !std::exchange(m_bLookedAt, true);
+        // Reordering changes the top bit of signed values, so the bytes are looked at before it.
+        const bool isSwapped = isFirst && m_oRaw && looksSwapped(frame);
         m_oScale.reorder(frame);
-        // std::exchange sets the flag and returns its old value, so the doubt check runs on the
-        // first frame only, and only when the scale has degrees.
-        if (!std::exchange(m_bLookedAt, true) && m_oScale.hasDegrees())
-            doubt(frame);
+        // The median of swapped values says nothing about the unit.
+        if (isSwapped)
+            doubtByteOrder(*m_oRaw);
+        else if (isFirst && m_oScale.hasDegrees())
+            doubtUnit(frame);
         return true;
     }
 
@@ -82,23 +152,24 @@
     // The frame's median raw value, taken as the low end of its 50th percentile, is handed to the
     // scale with the degrees. Any message it returns is printed to stderr as a warning, and the
     // frame itself is left unchanged.
-    void doubt(const Frame& frame) const
+    void doubtUnit(const Frame& frame) const
     {
         std::vector<unsigned> histogram;
         const unsigned short median = velmo::camera::percentiles(frame, 50, 50, histogram).low;
         if (const std::string doubt = m_oScale.doubt(median, m_oDegrees); !doubt.empty())
-            std::cerr << complaint("warning: " + doubt) << std::flush;
+            warn(doubt);
     }
 
     std::unique_ptr<FrameSource> m_pSource;
     velmo::camera::Scale m_oScale;
     velmo::camera::Degrees m_oDegrees;
+    std::optional<RawFormat> m_oRaw; ///< none: files of their own formats
     bool m_bLookedAt = false;
 };
 
 // '-' has no format of its own, so it is accepted only when --raw gives the frame size. anyUnit is
 // true when the settings name a unit other than 'auto'.
-std::unique_ptr<FrameSource> openAll(const InputOptions& input, Outputs& outputs, bool anyUnit)
+velmo::recordings::ReadOptions readOptions(const InputOptions& input, bool anyUnit)
 {
     if (input.raw.empty())
         for (const std::string& each : input.inputs)
@@ -110,7 +181,14 @@
         options.raw = parseRawFormat(input.raw);
     if (!input.rows.empty())
         options.rows = parseRows(input.rows);
-    auto source = velmo::recordings::openFrames(input.inputs, options);
+    return options;
+}
+
+// Opens the frames and protects their files from the command's outputs.
+std::unique_ptr<FrameSource> openAll(const std::vector<std::string>& inputs,
+                                     const velmo::recordings::ReadOptions& options, Outputs& outputs)
+{
+    auto source = velmo::recordings::openFrames(inputs, options);
     outputs.protect(source->files());
     return source;
 }
@@ -144,11 +222,12 @@
 {
     // The unit is chosen only after opening, because it is built from the settings together with
     // the source's own unit. Its radiometry note is printed before any frame is read.
-    auto source = openAll(*this, outputs, settings.text("temperature/unit") != "auto");
+    const auto options = readOptions(*this, settings.text("temperature/unit") != "auto");
+    auto source = openAll(inputs, options, outputs);
     const ChosenUnit unit(settings, source->unit());
     if (!unit.radiometry.empty())
         std::cerr << complaint(unit.radiometry) << std::flush;
-    return std::make_unique<MeaningfulFrames>(std::move(source), unit);
+    return std::make_unique<MeaningfulFrames>(std::move(source), unit, options.raw);
 }
 
 void forEachFrame(velmo::recordings::FrameSource& source, bool quiet,
